The start-up tests on a bare folder repeat themselves. The same two-line configuration text is typed out for seven folder states, and the restore test queues the same three answers twice. The broken-folder test builds the database file's path three times and works out inline how a row's message should match. A typo in one copy would quietly test a different folder than its row claims. Please remove this repetition so that each case shows only what distinguishes it. Folder contents, answers, expected messages and checks must stay exactly as they are.

Except in the garbage row, the configuration text these tests write is always an [APATH] line, a DBASEPATH line and a CRLF after each. It is spelled out in the test of the empty type, in the restore test and in five rows of kBrokenFolders. Only the database type differs: two blanks, SQLITE or ACCESS. The reader has to compare whole escaped strings to find that out, and the part that matters sits in the middle of each one.

The repetition is also a risk. If one copy had a misspelt key or a missing line end, the row would still write a file and start-up would still end. It would probably fail with a confusing message, or in an unlucky case pass for the wrong reason. With a single spelling of the text, such a mistake shows up in all the cases that use it, and the type is the only thing left to get wrong in a row.

I therefore want one small function, iniOfType, that takes the type as bytes and returns the whole text. For "SQLITE" it gives "[APATH]\r\nDBASEPATH=SQLITE\r\n", the same bytes as the literal it replaces. For two blanks it gives "[APATH]\r\nDBASEPATH=  \r\n", so the blanks reach start-up untrimmed, which is the whole point of that test. The function must not tidy its argument in any way.

I considered letting IniFile write these files, since it has setValue and save. I decide against it because these tests are about what start-up makes of given bytes. Producing the input with the same class that start-up probably reads it with could hide a fault shared by both directions, and it would leave the line ends to that class. Plain bytes keep the input independent. The ini field of BrokenFolder also stays a QByteArray rather than becoming a type name, because the first row holds garbage that no type could express.

The table is initialised at namespace scope, so iniOfType runs during static initialisation there. That is safe: the function is defined above the table, depends only on literals and its argument, and touches no other global object. The rows already construct QByteArray and QString values at that point, so no new kind of initialisation appears.

The restore test plays the same conversation twice: Yes to the offer, the backup file, then a password, followed by run(). Only the password differs, "clerk" the first time and "admin" the second. A lambda inside the test, restoreWith, can queue the three answers and return the outcome of run(). I keep it local instead of putting it in the fixture because the backup file belongs to this test, and a fixture member would suggest that other tests need the same conversation.

The order inside the lambda has to stay as it is now: the answers are queued before run(), because ScriptedPrompter fails a question that has no answer waiting. With "clerk" the test still expects Ended, a last message ending in "nothing was restored." and no database file in the folder. With "admin" it still expects Ended first, then the success message. The final run that expects ReadyForLogin is a plain run() without queued answers, so it must not go through the lambda.

In the broken-folder loop the comparison is a nested conditional over the three values of Match, evaluated in the middle of the test body. The rule for each value is described beside the enum, well away from the code that applies it. Moving the comparison into a matches member of BrokenFolder puts the description and the rule in the same struct, and a switch reads more easily than a chain of conditionals. BrokenFolder has no constructors, and a member function does not stop it from being an aggregate, so the rows keep their brace initialisation.

The member takes the message that was shown and the database file's path, because only the loop knows the temporary folder. For a folder /tmp/a, the missing-file row turns "The database file %1 does not exist." into a text that names /tmp/a/CONVO.sqlite, and Whole then requires equality with the complete message, including the leading "Change the Connection String\r". The present lines compute exactly this, and matches does the same substitution before it compares. For the row without a control table, Start still asks only that the message begin with "-2147217865  ", with both trailing blanks.

That path is also built three times in the loop: when the file is written, when the expected text is made and when the file is read back. One local constant, database, serves all three, so the file that is checked is plainly the file that was written. It has to be set whether or not the row has a database, since the missing-file row writes none but still needs the path for its message.

Failure output should be no worse than before. SCOPED_TRACE still names the row, and the message start-up actually showed is still streamed after the expectation, so a mismatch reports the same facts. The one visible difference is that the expression in the report becomes c.matches(said, database) instead of a bare matches. The switch covers the three enumerators, and the return false after it is there for compilers that want a value on every path.

No new case is needed, because the existing expectations already pin down everything that could go wrong here. The empty-type test guards the blanks, the ACCESS row guards the type being passed through, and the rows between them use Whole, Start and Part. The byte-for-byte comparison of a non-empty database file stays as well. What I would check in review is that each row keeps its marker flag, database, match kind, message and dialog count, since rewrapping the rows is the only place where a value could slip.

@@ -50,6 +50,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The text of a configuration file that holds nothing but the database type, which is written
+// exactly as given, blanks included.
+QByteArray iniOfType(const QByteArray &type)
+{
+    return "[APATH]\r\nDBASEPATH=" + type + "\r\n";
 }
 
 // Start-up in a folder that has no installation, only what each test writes.
@@ -80,7 +87,7 @@
 TEST_F(BareStartupTest, AnEmptyTypeAsksWhetherToDefineIt)
 {
     // DBASEPATH holds only spaces, which start-up treats the same as no type at all.
-    writeFile(path(u"Morvanta.INI"_s), "[APATH]\r\nDBASEPATH=  \r\n");
+    writeFile(path(u"Morvanta.INI"_s), iniOfType("  "));
     m_ui.m_prompter.answer(PromptAnswer::No);
     EXPECT_EQ(run(), Startup::Outcome::Ended);
     ASSERT_EQ(m_ui.m_prompter.shown().size(), 1u);
@@ -103,27 +110,27 @@
     const test::InstalledFolder source(TestBackend::SQLite);
     const QString backup = path(u"CONVO01012026.bak"_s);
     ASSERT_TRUE(QFile::copy(source.folder().filePath(u"CONVO.sqlite"_s), backup));
-    writeFile(path(u"Morvanta.INI"_s), "[APATH]\r\nDBASEPATH=SQLITE\r\n");
+    writeFile(path(u"Morvanta.INI"_s), iniOfType("SQLITE"));
     // The empty marker names the database CONVO, whose .sqlite file is absent, so start-up reaches
     // the restore offer because restores is true.
     writeFile(path(u"CONVO.DBS"_s), "");
     m_ui.restores = true;
-
-    // First try: Yes to the offer, the backup file, then "clerk" as the password. That is not the
-    // backup's ADMIN password, so nothing is written.
-    m_ui.m_prompter.answer(PromptAnswer::Yes);
-    m_ui.m_prompter.answerFile(backup);
-    m_ui.m_prompter.answerInput(u"clerk"_s);
-    EXPECT_EQ(run(), Startup::Outcome::Ended);
+    // Runs start-up with Yes to the offer, the backup file and then the password queued.
+    const auto restoreWith = [&](const QString &password) {
+        m_ui.m_prompter.answer(PromptAnswer::Yes);
+        m_ui.m_prompter.answerFile(backup);
+        m_ui.m_prompter.answerInput(password);
+        return run();
+    };
+
+    // First try: "clerk" is not the backup's ADMIN password, so nothing is written.
+    EXPECT_EQ(restoreWith(u"clerk"_s), Startup::Outcome::Ended);
     EXPECT_TRUE(m_ui.m_prompter.last().endsWith(u"nothing was restored."_s)) << m_ui.m_prompter.last().toStdString();
     EXPECT_FALSE(QFile::exists(path(u"CONVO.sqlite"_s)));
 
     // Second try with "admin" restores without opening the dialog, and the following run finds the
     // database and is ready for login.
-    m_ui.m_prompter.answer(PromptAnswer::Yes);
-    m_ui.m_prompter.answerFile(backup);
-    m_ui.m_prompter.answerInput(u"admin"_s);
-    EXPECT_EQ(run(), Startup::Outcome::Ended);
+    EXPECT_EQ(restoreWith(u"admin"_s), Startup::Outcome::Ended);
     EXPECT_EQ(m_ui.m_prompter.last(), u"Restored Database Successfully!!. System will restart now!!"_s);
     EXPECT_TRUE(m_ui.dialogs.isEmpty());
     EXPECT_EQ(run(), Startup::Outcome::ReadyForLogin);
@@ -143,6 +150,21 @@
     int dialogs;     // how often the configuration dialog opened; -1: not looked at
     // When true, the last prompt shown must carry the Critical icon.
     bool critical = false;
+
+    // Whether `said` is the message this row expects when its database file is `databaseFile`.
+    bool matches(const QString &said, const QString &databaseFile) const
+    {
+        const QString expected = QString(message).replace(u"%1"_s, databaseFile);
+        switch (match) {
+        case Whole:
+            return said == expected;
+        case Start:
+            return said.startsWith(expected);
+        case Part:
+            return said.contains(expected);
+        }
+        return false;
+    }
 };
 
 // Each row is one folder state and the last message it must end with. An empty QByteArray database
@@ -151,16 +173,16 @@
 const BrokenFolder kBrokenFolders[] = {
     {"a garbage configuration asks for the type", QByteArray("\xff\xfe\x00garbage\n[[", 13), false, std::nullopt,
      BrokenFolder::Whole, u"Database type not specified. Define database type?"_s, 0},
-    {"no marker file names no database", "[APATH]\r\nDBASEPATH=SQLITE\r\n", false, std::nullopt, BrokenFolder::Whole,
+    {"no marker file names no database", iniOfType("SQLITE"), false, std::nullopt, BrokenFolder::Whole,
      u"DB name not specified!!"_s, -1, true},
-    {"a missing database file asks for another connection", "[APATH]\r\nDBASEPATH=SQLITE\r\n", true, std::nullopt,
+    {"a missing database file asks for another connection", iniOfType("SQLITE"), true, std::nullopt,
      BrokenFolder::Whole, u"Change the Connection String\rThe database file %1 does not exist."_s, 1},
-    {"Access opens nothing and the first query fails", "[APATH]\r\nDBASEPATH=ACCESS\r\n", false, std::nullopt,
-     BrokenFolder::Start, u"3709  The connection cannot be used"_s, 0},
-    {"a database without the control table", "[APATH]\r\nDBASEPATH=SQLITE\r\n", true, QByteArray(), BrokenFolder::Start,
+    {"Access opens nothing and the first query fails", iniOfType("ACCESS"), false, std::nullopt, BrokenFolder::Start,
+     u"3709  The connection cannot be used"_s, 0},
+    {"a database without the control table", iniOfType("SQLITE"), true, QByteArray(), BrokenFolder::Start,
      u"-2147217865  "_s, -1},
-    {"a garbage database file is named and left alone", "[APATH]\r\nDBASEPATH=SQLITE\r\n", true,
-     QByteArray(2048, '\x7f'), BrokenFolder::Part, u"not a database"_s, -1},
+    {"a garbage database file is named and left alone", iniOfType("SQLITE"), true, QByteArray(2048, '\x7f'),
+     BrokenFolder::Part, u"not a database"_s, -1},
 };
 
 TEST_F(BareStartupTest, ABrokenFolderEndsWithAMessageAndLeavesAGarbageDatabaseAlone)
@@ -176,17 +198,14 @@
         writeFile(dir.filePath(u"Morvanta.INI"_s), c.ini);
         if (c.marker)
             writeFile(dir.filePath(u"CONVO.DBS"_s), "");
+        const QString database = dir.filePath(u"CONVO.sqlite"_s);
         if (c.database)
-            writeFile(dir.filePath(u"CONVO.sqlite"_s), *c.database);
+            writeFile(database, *c.database);
         EXPECT_EQ(Startup(AppFolder(dir.path()), ui).run(m_session), Startup::Outcome::Ended);
         const QString said = ui.m_prompter.last();
         // For example, in the missing-file row "%1" becomes <dir>/CONVO.sqlite, the exact path
         // start-up was meant to look for.
-        const QString expected = QString(c.message).replace(u"%1"_s, dir.filePath(u"CONVO.sqlite"_s));
-        const bool matches = c.match == BrokenFolder::Whole   ? said == expected
-                             : c.match == BrokenFolder::Start ? said.startsWith(expected)
-                                                              : said.contains(expected);
-        EXPECT_TRUE(matches) << said.toStdString();
+        EXPECT_TRUE(c.matches(said, database)) << said.toStdString();
         if (c.critical) {
             EXPECT_EQ(ui.m_prompter.shown().back().icon, PromptIcon::Critical);
         }
@@ -198,7 +217,7 @@
         if (c.database && !c.database->isEmpty()) {
             // A non-empty database file must come back byte for byte: start-up read it but wrote
             // nothing into it.
-            QFile f(dir.filePath(u"CONVO.sqlite"_s));
+            QFile f(database);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), *c.database);
         }
